The form's mouse routing works out the same coordinates in more than one way. Finding the control under the mouse and delivering an event to a control each subtract the control's origin by hand, and the test for a point inside the client area rebuilds a rectangle that every control already offers. If one of these calculations changes and another does not, the control that is hit and the coordinates it receives can disagree. We want a single definition of a form point in a control's coordinates, with simpler routing code around it. Behaviour must stay exactly as it is.

Two parts of the mouse routing need the same answer: given a point in the form's client coordinates, where does that point lie in a particular control? ControlAtFormPoint needs it at each level of its walk, before it calls ControlAtPos. WindowMouse needs it once, before it calls MouseDown, MouseMove or MouseUp on the target. At present both declare ox and oy, fill them from an origin and subtract them from the point.

They also get the origin differently. The walk calls OriginInForm directly, because it has already established that the control is windowed. WindowMouse goes through controlOrigin, which handles a windowless control too. So the rule is half shared: the origin has a helper, but the subtraction does not, and the walk bypasses the helper altogether. The two agree today, but nothing in the structure keeps them in agreement.

I want a helper that returns the converted point rather than the origin, since neither place uses the origin for anything else. I call it controlPoint; it takes the control and the form point and returns a small LocalPoint with x and y. It has to be defined before ControlAtFormPoint, so I put it in an unnamed namespace at the top of the file. controlOrigin then has no remaining use and goes away. buttonOf stays where it is, as it has nothing to do with coordinates.

One alternative is to have the walk carry a running point and subtract each child's Left and Top as it descends. That would avoid asking for the origin at every level, but it relies on OriginInForm being exactly the sum of those offsets, which I would have to check in the windowed control class. It would also leave two definitions of the conversion, which is the very thing I want to remove. Another alternative is a public method on the control, but that widens the toolkit's interface for a need that is local to this file.

The windowless case keeps its present rule. Take a parent at (10,20) and a windowless control with Left 5 and Top 7, and a form point of (18,30). Now controlOrigin gives (15,27) and WindowMouse subtracts it, so the control receives (3,3). With the new helper, ox and oy reach the same 15 and 27, and the returned point is (3,3). For a captured drag at form point (12,25), both versions give (-3,-2). Nothing is clamped, and the comment saying that captured coordinates may be negative or beyond the control's size still holds.

With the conversion out of the way, the walk can be simpler as well. The present endless loop has two exits that both return the found control: one when the cast to TWinControl fails, and one when ControlAtPos returns null. Making the cast the loop condition and breaking on a null child leaves a single return at the end. A windowless control still ends the walk as the result, and a windowed control with no child under the point is still returned itself. The original x and y have to stay untouched through the loop, because each level converts the form point afresh; that is why the helper returns a new value instead of changing its arguments in place.

The client-area test in WindowMouse is the remaining piece of hand-built geometry. It constructs platform::Rect{0, 0, Width(), Height()}, and TControl's ClientRect returns just that rectangle. Using it leaves the exclusive right and bottom edges alone: on a form 320 wide and 240 high, the point (319,239) is inside before and after, while (320,100) is outside, so no control is under the mouse there.

There is a small cost. controlPoint casts the control to TWinControl itself, so each step of the walk casts twice where it now casts once. Control trees on a form are probably shallow, and this happens once per level for a mouse event, so I prefer one helper that accepts any control to a second overload for windowed ones.

One precondition carries over unchanged. For a windowless control the helper calls OriginInForm on Parent() without checking it, just as controlOrigin does. The targets are either controls found by the walk or the capturing control. ControlRemoved is meant to clear the capture when a control goes away, so a target without a parent should probably not occur. Adding a check here would be a separate decision about behaviour.

Since results should be identical, the existing widget tests are the main safeguard. The cases worth pinning are a windowless control inside an offset panel, checking both that it is the one hit and that its handler gets local coordinates such as (3,3), and a captured drag that leaves the control on its top-left side and reports negative values. A point on the form's exclusive right edge, with no capture held, should reach no control.

@@ -11,6 +11,32 @@
 #include "toolkit/PropertyTable.h"
 
 namespace toolkit {
+
+namespace {
+
+// A point in a control's own coordinates.
+struct LocalPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Converts a point of the form's client area to the coordinates of a control on that form.
+LocalPoint controlPoint(const TControl& control, int x, int y) {
+    int ox = 0;
+    int oy = 0;
+    if (const auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
+        windowed->OriginInForm(ox, oy);
+    } else {
+        // A windowless control's origin is its parent's plus its own Left and Top. For example, a
+        // parent at (10,20) with Left 5 and Top 7 gives (15,27).
+        control.Parent()->OriginInForm(ox, oy);
+        ox += control.Left();
+        oy += control.Top();
+    }
+    return {x - ox, y - oy};
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner), font_(std::make_unique<TFont>()) {
     SetBounds(0, 0, 320, 240);
@@ -124,34 +150,17 @@
 // no child lies under the point.
 TControl& TCustomForm::ControlAtFormPoint(int x, int y) {
     TControl* found = this;
-    for (;;) {
-        auto* windowed = dynamic_cast<TWinControl*>(found);
-        if (windowed == nullptr)
-            return *found;
-        int ox = 0;
-        int oy = 0;
-        windowed->OriginInForm(ox, oy);
-        TControl* child = windowed->ControlAtPos(x - ox, y - oy);
+    while (auto* windowed = dynamic_cast<TWinControl*>(found)) {
+        const LocalPoint point = controlPoint(*windowed, x, y);
+        TControl* child = windowed->ControlAtPos(point.x, point.y);
         if (child == nullptr)
-            return *found;
+            break;
         found = child;
     }
+    return *found;
 }
 
 namespace {
-
-// The top-left corner of a control in its form's client coordinates.
-void controlOrigin(const TControl& control, int& x, int& y) {
-    if (const auto* windowed = dynamic_cast<const TWinControl*>(&control)) {
-        windowed->OriginInForm(x, y);
-        return;
-    }
-    // A windowless control's origin is its parent's plus its own Left and Top. For example, a
-    // parent at (10,20) with Left 5 and Top 7 gives (15,27).
-    control.Parent()->OriginInForm(x, y);
-    x += control.Left();
-    y += control.Top();
-}
 
 TMouseButton buttonOf(platform::MouseButton button) {
     return button == platform::MouseButton::Left    ? mbLeft
@@ -205,19 +214,15 @@
         return;
     }
     // Points outside the client area hit no control, but a capturing control still receives them.
-    const bool inside = platform::Rect{0, 0, Width(), Height()}.Contains(event.x, event.y);
+    const bool inside = ClientRect().Contains(event.x, event.y);
     TControl* under = inside ? &ControlAtFormPoint(event.x, event.y) : nullptr;
     TrackMouseControl(under);
     TControl* target = captureControl_ != nullptr ? captureControl_ : under;
     if (target == nullptr)
         return;
-    int ox = 0;
-    int oy = 0;
     // Coordinates become the target's own. For a captured control they may be negative or beyond
     // its size.
-    controlOrigin(*target, ox, oy);
-    const int x = event.x - ox;
-    const int y = event.y - oy;
+    const auto [x, y] = controlPoint(*target, event.x, event.y);
     const TShiftState shift = ShiftStateOf(event.modifiers);
     const TMouseButton button = buttonOf(event.button);
     switch (event.kind) {
